When the module firmware or accessory update fails in the firmware update benchmark, the reason is lost: the run only learns that it did not succeed. Report on stderr which update failed, with what outcome and how many bytes got through, so a broken run can be diagnosed.

Both operations passed to Report reduce a detailed result to a bool. The module one compares the outcome of UpdateModuleFirmware with muDone, and the accessory one compares the outcome of TransferAccessoryImage with atDone. Everything else in TModuleUpdateResult and TAccessoryTransferResult is dropped, including the sent count and the module update's message. The TUpdateHooks object is left empty, so the update code has no hook through which to show the failure either.

I print the details inside the two operations, because that is the last point where the typed result exists. Carrying a reason through Report would mean changing the std::function<bool()> signature for a raw replay that has no such outcome. Installing an inform hook would not give the outcome or the byte count, and it would change the hooks that the measured code runs with. I print the outcome as its enum number, since a table of names here would have to follow two enums declared in other headers.

Suppose a module chunk goes unacknowledged after 131072 bytes. Today the operation yields only false. With the change it still yields false, but stderr first gets outcome 5, which is muChunkNotAcknowledged, and 131072 of 262144 bytes. Likewise, an accessory target that stays not ready after 6400 bytes gives outcome 6, atNeverReady, and 6400 of 65536 bytes. The module message can be empty, so I put it in quotes to make that case readable. The totals come from the image sizes the benchmark itself chose, so they are right even when an update stops before it sends anything.

These operations are timed, so the successful path must stay as cheap as it is. It still does one comparison and returns true, and the formatting happens only on failure. Stdout is untouched, so anything that reads the result lines sees no difference. A check should force one failure of each kind, for example with readiness problems after a piece, and confirm a single stderr line per failed operation and none on success.

@@ -106,8 +106,15 @@
   images.Prepend(source);
   const TUpdateHooks hooks;
   auto inLoader = [&] { server.WithSim([](TModuleSim& sim) { sim.SetProgram(spLoader); }); };
-  Report("module firmware, 256 KiB", server, raw, inLoader,
-         [&] { return UpdateModuleFirmware("", false, images, hooks).outcome == muDone; });
+  Report("module firmware, 256 KiB", server, raw, inLoader, [&] {
+    const TModuleUpdateResult result = UpdateModuleFirmware("", false, images, hooks);
+    if (result.outcome == muDone) return true;
+    // The number is a TModuleUpdateOutcome; the message may be empty.
+    std::fprintf(stderr,
+                 "module firmware: outcome %d, %u of %zu bytes acknowledged, message \"%s\"\n",
+                 result.outcome, result.sent, kModuleImageSize, result.message.c_str());
+    return false;
+  });
 
   // The target prepared (untimed), then the length, 1024 pieces and a status poll after each.
   const TFirmwareImage accessory{"bench",
@@ -120,7 +127,13 @@
     if (!PrepareBosiUpdate()) Die("the target did not become ready");
   };
   Report("accessory (BOSI link), 64 KiB", server, raw, prepared, [&] {
-    return TransferAccessoryImage(accessory, cmdWriteBosiFirmware, true, hooks).outcome == atDone;
+    const TAccessoryTransferResult result =
+        TransferAccessoryImage(accessory, cmdWriteBosiFirmware, true, hooks);
+    if (result.outcome == atDone) return true;
+    // The number is a TAccessoryTransferOutcome.
+    std::fprintf(stderr, "accessory (BOSI link): outcome %d, %u of %zu bytes taken\n",
+                 result.outcome, result.sent, kAccessoryImageSize);
+    return false;
   });
 
   CloseLink();
